When the engine stops with a fatal error while an integrator call is still running, the STATS line leaves that call out of "integrate" and books its time under "write". A run that dies in its first long DASSL or LIMEX call therefore reports no integration time at all, and nothing shows that it ended there. The time of the unfinished call should count as integration. Standard error should also say, on a separate line before STATS, which integrator was running, which call it was, the integration time it started from and how long it had run. The STATS line keeps its format.

The statistics split the run time into three shares. "read" ends where the first integrator call begins, "integrate" is the sum kept in `inside`, and "write" is whatever remains of the total. The sum in `inside` grows in one place only, the destructor of `Scope`, and each wrapper creates a `Scope` just before it passes the call on. This works as long as every integrator call returns to its wrapper.

The engine does not promise that. As its main program is declared, every fatal error ends the process from inside, with a non-zero status. Errors raised while the reactor equations are evaluated probably occur with DASSL or LIMEX still on the stack. If the process ends through `exit()`, the exit handlers run but the stack is not unwound, so the destructor of the `Scope` never runs. `report()` then prints an `inside` that knows nothing of the running call.

Take a run whose first integrator call starts at 0.2 s. Its finished calls take 1.0 s with 0.1 s between calls, the last call starts at 1.3 s, and a fatal error ends the process at 5.3 s. The present lines give total=5.3, read=0.2, integrate=1.0 and write=4.1, so four seconds of integration appear as output. With the call counted, integrate is 5.0 and write is 0.1, which is what happened.

A failure in the very first call is worse. If that call starts at 0.2 s and the process ends at 3.2 s, the present lines give integrate=0.000000 and write=3.0. A reader would conclude that the integrator did nothing and the result files took three seconds. With the running call counted, the two values become 3.0 and 0.

The cause is that the start of a call is known only to the `Scope` object, in its member `t0`, which `report()` has no way to reach. I move that information to a namespace-level record, `running`, which the constructor fills in and the destructor closes by setting `integrator` back to null. A non-null `integrator` in `report()` then means exactly that a call was begun and never finished. A call that returns normally still adds its duration to `inside`, as it does now.

I could also keep a pointer to the live `Scope`, since the stack object still exists while `exit()` runs its handlers. That is valid, but it makes the report depend on an object in a frame that will never be resumed, and a plain record is easier to reason about. Throwing an exception to force unwinding is not an option, because the engine decides how the process ends and this program only measures it.

Getting the shares right is not quite enough, because the corrected STATS line of a failed run still looks like that of a completed one. Someone comparing two trees should be able to tell that one of them stopped in the middle of an integration. I therefore print a line beginning with ENDED, giving the integrator, the number of the call, the integration time at its start and the seconds spent in it. For this each wrapper passes the name of its integrator and `t` to `Scope`.

The value of `t` is copied on entry. The integrator takes it by reference and may have advanced it by the time the error occurs, so the copy is labelled as the time the call started from, not as the time of the failure. The call number counts DASSL and LIMEX calls together, which makes it usable for stopping a debugger at the same call in a second run.

I put the new information on its own line, before STATS, so that the STATS line keeps its fields and their order and still comes last from `report()`. A script that picks out the line by its first word is then undisturbed. Whether the comparison script selects it that way still has to be checked, but the additional line appears only when a run ends inside an integrator call, so completed runs print the same set of lines as before.

The clock needs some care. If `report()` read it once for the total and again for the running call, the second reading would be later, and "write" could come out slightly negative when the process ends in the first call. One reading, `end`, serves both. Even then `total - read - integrate` is a difference of rounded doubles and could print as -0.000000, so I set a remainder below zero to zero. When output really took time the remainder is positive and passes through untouched.

The record holds one call, so it assumes that integrator calls do not nest. That is probably true here, since the functions handed to an integrator evaluate equations and matrices and do not start another integration. A process killed by a signal, or one that ends without running its exit handlers, prints no statistics today, and this does not change that. If an exception leaves a wrapper, unwinding runs the destructor as usual and the record is closed.

A test can link the program against a small replacement engine whose integrator sleeps briefly and then calls `std::exit(1)`. It should check that "integrate" covers the sleep, that "write" is close to zero and not negative, and that one ENDED line with the right integrator and call number comes before STATS. A second case, in which the integrator returns normally several times, should show no ENDED line and an "integrate" equal to the sum of the calls. A third case, which ends before any integrator call, should still report the whole time as "read".

@@ -9,6 +9,15 @@
 // result files, listing).  bench/compare.sh links it against the engine
 // libraries of two trees with --wrap on the integrator entries, so that the
 // same measurement applies to both.
+//
+// A fatal error can end the process from inside an integrator call.  The time
+// of that call counts as "integrate" too, and a line before the statistics
+// tells where the run ended:
+//
+//   ENDED integrator=.. call=.. t=.. seconds=..
+//
+// (the number of the call, counted over both integrators, the integration
+// time it started from, and the time spent in it).
 
 #include <chrono>
 #include <cstdio>
@@ -28,14 +37,33 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point start = Clock::now();
 Clock::time_point first{};
-double inside = 0.0;
+double inside = 0.0;  // seconds in the integrator calls that have returned
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The integrator call that is running.  exit() does not unwind the stack:
+// when the engine ends the process from inside a call, the destructor of the
+// Scope below never runs, and report() finds the open call here.
+struct RunningCall {
+  const char* integrator = nullptr;  // null between the calls
+  long long number = 0;              // calls begun so far, both integrators
+  double t = 0.0;                    // integration time at the start of the call
+  Clock::time_point t0{};
+};
+RunningCall running;
 
 struct Scope {
-  Clock::time_point t0 = Clock::now();
-  Scope() {
-    if (first == Clock::time_point{}) first = t0;
+  Scope(const char* integrator, double t) {
+    running.integrator = integrator;
+    ++running.number;
+    running.t = t;
+    running.t0 = Clock::now();
+    if (first == Clock::time_point{}) first = running.t0;
   }
-  ~Scope() { inside += std::chrono::duration<double>(Clock::now() - t0).count(); }
+  ~Scope() {
+    inside += seconds(Clock::now() - running.t0);
+    running.integrator = nullptr;
+  }
 };
 
 // With QELSIM_STATS_TRACE=N: every N-th DASSL step to standard error (time,
@@ -67,7 +95,7 @@
     void* res, int neq, double& t, double* y, double* yp, double tout, int* info, const int* isens, double* rtol,
     double* atol, const double* srtol, const double* satol, int& idid, double* swork, int lsw, int* iswork, int lisw,
     double* rwork, int lrw, int* iwork, int liw, double* rpar, int* ipar) {
-  Scope s;
+  Scope s("DASSL", t);
   trace_dassl(t, rwork, iwork);
   __real__ZN6diviva6udasslEPFvdPKdS1_PdRiS2_PiEiRdS2_S2_dS4_PKiS2_S2_S1_S1_S3_S2_iS4_iS2_iS4_iS2_S4_(
       res, neq, t, y, yp, tout, info, isens, rtol, atol, srtol, satol, idid, swork, lsw, iswork, lisw, rwork, lrw,
@@ -82,7 +110,7 @@
     void* res, int neq, double& t, double* y, double* yp, double tout, int* info, const int* isens, double* rtol,
     double* atol, const double* srtol, const double* satol, int& idid, double* swork, int lsw, int* iswork, int lisw,
     double* rwork, int lrw, int* iwork, int liw, double* rpar, int* ipar, const diviva::DasslDifferences& differences) {
-  Scope s;
+  Scope s("DASSL", t);
   trace_dassl(t, rwork, iwork);
   __real__ZN6diviva6udasslEPFvdPKdS1_PdRiS2_PiEiRdS2_S2_dS4_PKiS2_S2_S1_S1_S3_S2_iS4_iS2_iS4_iS2_S4_RKNS_16DasslDifferencesE(
       res, neq, t, y, yp, tout, info, isens, rtol, atol, srtol, satol, idid, swork, lsw, iswork, lisw, rwork, lrw,
@@ -97,7 +125,7 @@
     int n, int nzc, int nzv, void* left, void* right, void* jac, double& t, double* y, double* yp, double tend,
     double rtol, double* atol, double rtols, double atols, double& hmax, double& h, int* iopt, int lrw, double* rw,
     int liw, int* iw, int& icall, double* rpar, int* ipar) {
-  Scope s;
+  Scope s("LIMEX", t);
   __real__ZN6diviva6xlimexEiiiPFviPdPiS1_EPFviidPKdS0_S0_S1_S1_S0_S1_RiS1_EPFviidS5_S0_S0_S1_S6_S1_ERdS0_S0_ddS5_ddSB_SB_S1_iS0_iS1_iS0_S1_(
       n, nzc, nzv, left, right, jac, t, y, yp, tend, rtol, atol, rtols, atols, hmax, h, iopt, lrw, rw, liw, iw, icall,
       rpar, ipar);
@@ -119,14 +147,28 @@
 }
 
 void report() {
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  const double read = first == Clock::time_point{} ? total : std::chrono::duration<double>(first - start).count();
+  // One reading of the clock for the total and for a call that is still open,
+  // so that the shares add up.
+  const Clock::time_point end = Clock::now();
+  const double total = seconds(end - start);
+  const double read = first == Clock::time_point{} ? total : seconds(first - start);
+  double integrate = inside;
+  if (running.integrator) {
+    const double unfinished = seconds(end - running.t0);
+    integrate += unfinished;
+    std::fprintf(stderr, "ENDED integrator=%s call=%lld t=%.6e seconds=%.6f\n", running.integrator, running.number,
+                 running.t, unfinished);
+  }
+  // A run that ends in its first call leaves nothing but rounding, which may
+  // lie just below zero.
+  const double rest = total - read - integrate;
+  const double write = rest > 0.0 ? rest : 0.0;
   const auto& s = qelsim::run_stats;
   const auto check = check_counts(s);
   std::fprintf(stderr,
                "STATS steps=%lld fcn=%lld jac=%lld total=%.6f read=%.6f integrate=%.6f write=%.6f "
                "floorcheck=%lld/%lld\n",
-               s.steps, s.fcn, s.jac, total, read, inside, total - read - inside, check.first, check.second);
+               s.steps, s.fcn, s.jac, total, read, integrate, write, check.first, check.second);
 }
 
 }  // namespace
